The tests that save a history file after a download only compare the file with what the program's own file writer produces for the current list. A writer that lost a column would therefore still pass. Saving is also never tested with cells the user has edited, with empty meter slots, after a cancelled file dialog, or when the meter is unplugged in the middle of a download. Please check the saved file against the expected rows themselves and cover these situations, so that a lost or altered measurement is noticed. Keep the existing checks.

Three tests save after the link has gone down: one after the meter is unplugged, one after the user's Link command, and one after the watchdog gives up. Each repeats the same sequence. It scripts a `FileDialogResult`, calls `OnSave`, drains the events, checks the filter and opens the `.hif` file. Each then compares the bytes with the output of `datafiles::WriteHistoryFile`.

That comparison is the weak point. The program probably saves through the same function, so both sides of the equality come from one piece of code. It proves that Save writes the whole buffer to the right path. It says nothing about whether the buffer holds the measurements.

Take a description of "熔接点 A" in row 1 and suppose the writer dropped the description column. Under the present lines the saved file and the expected bytes would both lack the text, so the check would pass. With the new check, the second line of the file has to contain the GBK bytes of "熔接点 A", so the same fault would fail at row 1 and name the column index of the description.

The rows used as the expectation should therefore not come from the writer. `ExpectedHistoryTable()` builds them from the simulator's records, so I pass a `Table` into the shared save check. The check first requires the list to equal that table and then looks for each cell in the file. Where a test edits cells, it makes the same changes to its own copy of the table.

The writer's header documents one line per row, each line ending in CR LF, and a single zero byte after the last record. I rely on that and split the file at the line feeds. Five rows must then give six pieces, the last of them exactly one zero byte. I only require each cell to occur somewhere in its line, because the position of labels and separator blanks belongs to the format's own tests and not to this one.

The byte comparison with `WriteHistoryFile(Store())` stays, and I add a reading pass next to it. `ReadMeasurementRecords` with the `History` kind must deliver as many records as there are rows, and writing those records again must reproduce the file. The header promises exactly that stability, and it matters because a user who saves a history file expects to open it later.

The unplugged test has one detail worth keeping: it records the history bytes before the hang-up and compares the file with them afterwards. The shared check compares with the store as it is at the time of saving. I therefore keep a separate assertion that the writer's output after the hang-up still equals the recorded `history`. Together the two assertions are as strict as before.

The saving sequence belongs in a common fixture and not in a fourth and fifth copy. The same holds for clicking a cell and for the edit itself, which the in-place editing test spells out in its loop. `History`, the empty-slot tests and the slow meter can then derive from one base. `ClickCell` moves into that base under the same name, so the tests that call it need no change. The editing test keeps its table of typed and stored values, including the explicit GBK bytes.

For the edited rows I use the cells that the editing test already covers, the description of row 1 and the No. of row 2. I save after the Link command has disconnected. Saving straight after a delete command would involve a read mode that is no longer the history one, and which file kind Save then offers still has to be checked, so I leave that situation out.

Empty slots need a meter without line noise. The present fixture turns noise on, and its comment says that zero bytes come before the "$" of every text. The file format ends at its first zero byte, so noise could make the reading pass fail for a reason unrelated to slots. A subclass that only sets `noise` to false keeps six records with slots 1 and 4 empty. That gives four rows, numbered 1 to 4, and the file must hold four lines.

A cancelled dialog is simple to pin down. The directory that receives the files must still be empty after the cancelled Save, and the next Save must ask again and write the rows. For this reason the shared check counts one additional request instead of assuming that it is the first one. The tests that save once still assert a total of one request.

Loss in mid-download needs a different expectation, because the number of rows received depends on timing. The slow meter holds 200 records. If two rows have arrived when the link goes down, the expected table is cut to its first two rows and the list must equal them. If three have arrived, it is cut to three. The check also requires fewer than 200 rows, which confirms that the download really was interrupted. At present the watchdog test compares its saved file only with the store, whatever the store holds; under the new check the rows must be the meter's first records.

Unplugging during a download is the untested combination. I call `Stop()` on the simulator once two rows are in and wait for `g_bConnected` to drop. Then I check that the download and the watchdog have ended, that the image and status show the link down, and that no end-of-history message has appeared. At 500 microseconds per byte, a further reply might complete while the simulator is stopping. That reply would wait behind the port failure, and its fate would depend on event order. A subclass with 2000 microseconds per byte makes this very unlikely.

Several of the shared helpers contain fatal assertions, which in gtest only leave the helper itself. Where a test continues after such a helper and depends on its result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The save check itself comes at or near the end of each test, so it needs no wrapping. The file uses `QFile` and now `QDir` directly, so I include both headers explicitly. The program itself does not change.

@@ -5,6 +5,8 @@
 #include "data/ui/CListCellEdit.h"
 #include "link/Protocol.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include <QTest>
@@ -12,7 +14,84 @@
 namespace e2e {
 namespace {
 
-class History : public ProgramFixture {};
+// What the tests of the downloaded rows share: the user's clicks and edits in the list, and the
+// check of the history file that Save writes.
+class HistoryFixture : public ProgramFixture {
+protected:
+    // A click on a cell of the list, as the user makes it.
+    void ClickCell(int row, int col) {
+        CEditListCtrl& list = g_pPage1->m_list;
+        const QRect rect = list.visualRect(g_pPage1->Store().index(row, col));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // Editing needs the active window and the mouse cursor inside the list.
+    void PrepareEditing() {
+        CEditListCtrl& list = g_pPage1->m_list;
+        list.SetCursorPosSource([&list] { return list.mapToGlobal(list.rect().center()); });
+        m_frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame, 10000));
+    }
+
+    // Types a new text into a cell and ends the edit with Return.
+    void EditCell(int row, int col, const QString& typed) {
+        CEditListCtrl& list = g_pPage1->m_list;
+        ClickCell(row, col);
+        ClickCell(row, col); // the second click on the current cell opens the editor
+        CListCellEdit* editor = list.CellEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([&list] { return list.CellEditor() == nullptr; }));
+    }
+
+    // The Link command while connected.
+    void DisconnectByLink() {
+        m_frame->OnLink();
+        Drain();
+        ASSERT_FALSE(g_bConnected);
+    }
+
+    // The bytes of a history file against the rows it must hold, not against the writer: one
+    // line per row with the row's cells in it, then the zero byte; and the file stays the same
+    // when its records are read and written again.
+    static void CheckHistoryFile(const QByteArray& file, const Table& rows) {
+        const QList<QByteArray> lines = file.split('\n');
+        ASSERT_EQ(size_t(lines.size()), rows.size() + 1);
+        EXPECT_EQ(lines.back(), QByteArray(1, '\0'));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QByteArray& line = lines[qsizetype(r)];
+            EXPECT_TRUE(line.endsWith('\r')) << r;
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                EXPECT_TRUE(line.contains(gbk::FromUtf8(rows[r][c].c_str()))) << r << "," << c;
+        }
+        const auto result = datafiles::ReadMeasurementRecords(
+            file, datafiles::MeasurementFileKind::History);
+        EXPECT_FALSE(result.truncated);
+        EXPECT_EQ(result.records.size(), rows.size());
+        EXPECT_EQ(datafiles::WriteHistoryFile(result.records), file);
+    }
+
+    // The list holds `rows`, and Save, answered with `name`, offers history files only, writes
+    // the rows to name.hif and shows that path.
+    void CheckSaveWritesHistoryFile(const QString& name, const Table& rows) {
+        ASSERT_EQ(TableOf(Store()), rows);
+        const size_t asked = m_fileRequests.size();
+        m_fileAnswers.push_back(FileDialogResult{true, Path(name), 0});
+        m_frame->OnSave();
+        Drain();
+        ASSERT_EQ(m_fileRequests.size(), asked + 1);
+        EXPECT_EQ(m_fileRequests.back().filters, QStringList{QStringLiteral(" (*.hif)")});
+        QFile file(Path(name + QStringLiteral(".hif")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        EXPECT_EQ(saved, datafiles::WriteHistoryFile(Store()));
+        EXPECT_EQ(m_status.back(), gbk::FromUnicode(file.fileName()));
+        CheckHistoryFile(saved, rows);
+    }
+};
+
+class History : public HistoryFixture {};
 
 TEST_F(History, LinkFindsTheMeterOnTheNamedPortAndShowsTheLinkUp) {
     EXPECT_EQ(m_frame->LinkImage(), LINK_IMAGE_UNKNOWN);
@@ -61,7 +140,7 @@
     EXPECT_EQ(m_boxes[0].owner, g_pPage1);
 }
 
-class DownloadWithEmptySlots : public ProgramFixture {
+class DownloadWithEmptySlots : public HistoryFixture {
 protected:
     metersim::Options SimOptions() const override {
         metersim::Options o;
@@ -90,6 +169,25 @@
     EXPECT_EQ(BoxesWith(PageTexts().m_strMsgHistoryEnd), 1);
 }
 
+// The same slots without the noise, whose zero bytes would end a history file early.
+class QuietDownloadWithEmptySlots : public DownloadWithEmptySlots {
+protected:
+    metersim::Options SimOptions() const override {
+        metersim::Options o = DownloadWithEmptySlots::SimOptions();
+        o.noise = false;
+        return o;
+    }
+};
+
+TEST_F(QuietDownloadWithEmptySlots, TheHistoryFileHoldsOnlyTheRowsShown) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Download());
+    const Table rows = ExpectedHistoryTable();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(DisconnectByLink());
+    CheckSaveWritesHistoryFile(QStringLiteral("slots"), rows);
+}
+
 class DownloadFromAnEmptyMeter : public ProgramFixture {
 protected:
     metersim::Options SimOptions() const override {
@@ -116,20 +214,11 @@
     EXPECT_EQ(g_nReadMode, READ_IDLE);
 }
 
-// A click on a cell of the list, as the user makes it.
-void ClickCell(int row, int col) {
+TEST_F(History, DescriptionAndNumberCellsAreEditedInPlace) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Download());
     CEditListCtrl& list = g_pPage1->m_list;
-    const QRect rect = list.visualRect(g_pPage1->Store().index(row, col));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-}
-
-TEST_F(History, DescriptionAndNumberCellsAreEditedInPlace) {
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(Download());
-    CEditListCtrl& list = g_pPage1->m_list;
-    list.SetCursorPosSource([&list] { return list.mapToGlobal(list.rect().center()); });
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame, 10000));
+    ASSERT_NO_FATAL_FAILURE(PrepareEditing());
 
     struct Case {
         int row, col;
@@ -142,13 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.col);
-        ClickCell(c.row, c.col);
-        ClickCell(c.row, c.col); // the second click on the current cell opens the editor
-        CListCellEdit* editor = list.CellEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&list] { return list.CellEditor() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(EditCell(c.row, c.col, c.typed));
         EXPECT_EQ(Store().CellText(c.row, c.col), c.stored);
     }
     // The measured values are not editable.
@@ -277,7 +360,8 @@
 }
 
 // Losing the link keeps the downloaded rows savable as a history file: the meter unplugged
-// (a port failure) here, the watchdog in SlowMeter, the user's Link below.
+// (a port failure) here, the user's Link below; in mid-download the watchdog in SlowMeter and
+// the meter unplugged in SlowerMeter.
 TEST_F(History, AfterTheLinkIsLostSaveWritesTheRowsAsAHistoryFile) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(Download());
@@ -288,36 +372,51 @@
     ASSERT_TRUE(WaitUntil([this] { return BoxesWith(Texts().m_strDisconnected) == 1; }));
     Drain();
     EXPECT_FALSE(g_bConnected);
-    m_fileAnswers.push_back(FileDialogResult{true, Path("unplugged"), 0});
+    EXPECT_EQ(datafiles::WriteHistoryFile(Store()), history);
+    CheckSaveWritesHistoryFile(QStringLiteral("unplugged"), ExpectedHistoryTable());
+    EXPECT_EQ(m_fileRequests.size(), 1u);
+}
+
+TEST_F(History, AfterLinkDisconnectsSaveWritesTheRowsAsAHistoryFile) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Download());
+    ASSERT_NO_FATAL_FAILURE(DisconnectByLink());
+    EXPECT_EQ(g_nReadMode, READ_IDLE);
+    CheckSaveWritesHistoryFile(QStringLiteral("after-link"), ExpectedHistoryTable());
+    EXPECT_EQ(m_fileRequests.size(), 1u);
+}
+
+TEST_F(History, EditedCellsAreInTheHistoryFile) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Download());
+    ASSERT_NO_FATAL_FAILURE(PrepareEditing());
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, COL_DESCRIPTION, QString::fromUtf8("熔接点 A")));
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, COL_NO, QStringLiteral("P-17")));
+    ASSERT_NO_FATAL_FAILURE(DisconnectByLink());
+
+    // The edited cells and no others differ from what the meter sent.
+    Table rows = ExpectedHistoryTable();
+    rows[1][COL_DESCRIPTION] = "熔接点 A";
+    rows[2][COL_NO] = "P-17";
+    CheckSaveWritesHistoryFile(QStringLiteral("edited"), rows);
+}
+
+TEST_F(History, ACancelledSaveWritesNothingAndTheNextOneWritesTheRows) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Download());
+    ASSERT_NO_FATAL_FAILURE(DisconnectByLink());
+    m_fileAnswers.push_back(FileDialogResult{false, QString(), 0});
     m_frame->OnSave();
     Drain();
     ASSERT_EQ(m_fileRequests.size(), 1u);
-    EXPECT_EQ(m_fileRequests[0].filters, QStringList{QStringLiteral(" (*.hif)")});
-    QFile unplugged(Path("unplugged.hif"));
-    ASSERT_TRUE(unplugged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unplugged.readAll(), history);
-    EXPECT_EQ(m_status.back(), gbk::FromUnicode(Path("unplugged.hif")));
-}
-
-TEST_F(History, AfterLinkDisconnectsSaveWritesTheRowsAsAHistoryFile) {
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(Download());
-    m_frame->OnLink(); // connected: disconnects
-    Drain();
-    ASSERT_FALSE(g_bConnected);
-    EXPECT_EQ(g_nReadMode, READ_IDLE);
-    m_fileAnswers.push_back(FileDialogResult{true, Path("after-link"), 0});
-    m_frame->OnSave();
-    Drain();
-    ASSERT_EQ(m_fileRequests.size(), 1u);
-    EXPECT_EQ(m_fileRequests[0].filters, QStringList{QStringLiteral(" (*.hif)")});
-    QFile saved(Path("after-link.hif"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), datafiles::WriteHistoryFile(Store()));
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    // The list is as it was, and Save asks again.
+    CheckSaveWritesHistoryFile(QStringLiteral("after-cancel"), ExpectedHistoryTable());
+    EXPECT_EQ(m_fileRequests.size(), 2u);
 }
 
 // A meter that streams slowly: a download takes seconds.
-class SlowMeter : public ProgramFixture {
+class SlowMeter : public HistoryFixture {
 protected:
     metersim::Options SimOptions() const override {
         metersim::Options o;
@@ -325,13 +424,32 @@
         o.byteDelayUs = 500;
         return o;
     }
+
+    // Starts a download and returns while it runs, with at least two rows received.
+    void StartDownload() {
+        ASSERT_TRUE(Connect());
+        m_frame->OnReadHistory();
+        ASSERT_TRUE(WaitUntil([this] { return Store().RowCount() >= 2; }));
+        ASSERT_TRUE(m_link->IsTimerRunning(IDT_WATCHDOG));
+    }
+
+    // After the link was lost in mid-download: the rows in the list are the meter's first
+    // records, whole and in order, and the test's one Save writes them as a history file.
+    void CheckReceivedRowsAreSaved(const QString& name) {
+        ASSERT_TRUE(WaitUntil([] { return !g_comPort.IsOpen(); }));
+        Drain();
+        Table rows = ExpectedHistoryTable();
+        const size_t received = size_t(Store().RowCount());
+        ASSERT_GE(received, 2u);
+        ASSERT_LT(received, rows.size());
+        rows.resize(received);
+        CheckSaveWritesHistoryFile(name, rows);
+        EXPECT_EQ(m_fileRequests.size(), 1u);
+    }
 };
 
 TEST_F(SlowMeter, TheWatchdogDeclaresTheLinkLostAtItsEighteenthTick) {
-    ASSERT_TRUE(Connect());
-    m_frame->OnReadHistory();
-    ASSERT_TRUE(WaitUntil([this] { return Store().RowCount() >= 2; }));
-    ASSERT_TRUE(m_link->IsTimerRunning(IDT_WATCHDOG));
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     for (int tick = 1; tick < kWatchdogLimitTicks; ++tick)
         m_link->OnTimer(IDT_WATCHDOG);
     EXPECT_TRUE(g_bConnected);
@@ -354,14 +472,33 @@
     EXPECT_EQ(BoxesWith(Texts().m_strConnectFirst), 1);
 
     // The rows received so far are saved as what they are.
-    m_fileAnswers.push_back(FileDialogResult{true, Path("lost"), 0});
-    m_frame->OnSave();
-    Drain();
-    ASSERT_EQ(m_fileRequests.size(), 1u);
-    EXPECT_EQ(m_fileRequests[0].filters, QStringList{QStringLiteral(" (*.hif)")});
-    QFile lost(Path("lost.hif"));
-    ASSERT_TRUE(lost.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lost.readAll(), datafiles::WriteHistoryFile(Store()));
+    CheckReceivedRowsAreSaved(QStringLiteral("lost"));
+}
+
+// Slower still: one record takes longer to send than the meter takes to be unplugged, so the
+// hang-up falls inside a record.
+class SlowerMeter : public SlowMeter {
+protected:
+    metersim::Options SimOptions() const override {
+        metersim::Options o = SlowMeter::SimOptions();
+        o.byteDelayUs = 2000;
+        return o;
+    }
+};
+
+TEST_F(SlowerMeter, UnpluggedInMidDownloadTheRowsReceivedAreKeptAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    m_sim->Stop();
+    ASSERT_TRUE(WaitUntil([] { return !g_bConnected; }));
+    Drain();
+    EXPECT_FALSE(m_link->ReadingHistory());
+    EXPECT_FALSE(m_link->IsTimerRunning(IDT_WATCHDOG));
+    EXPECT_EQ(m_frame->LinkImage(), LINK_IMAGE_DISCONNECTED);
+    EXPECT_EQ(m_status.back(), Texts().m_strDisconnected);
+    // The user is told, but not that the history is complete.
+    EXPECT_FALSE(m_boxes.empty());
+    EXPECT_EQ(BoxesWith(PageTexts().m_strMsgHistoryEnd), 0);
+    CheckReceivedRowsAreSaved(QStringLiteral("cut-off"));
 }
 
 } // namespace
